The routines that copy elements into and out of a SAFEARRAY each handle the array's data lock by hand: an untyped pointer, a call to take the lock, and a separate call further down to give it back. Nothing ties the two calls together, so an exception or a new early return between them would leave the array locked, and a locked SAFEARRAY cannot be destroyed. Please make the lock's lifetime follow the code that uses it, in the result-array, input-array and received-byte copies alike. Return values, counts and failure statuses must stay as they are.

Three routines reach into a SAFEARRAY's elements, and all three use the same C-style sequence. They declare `void* data = nullptr`, call `SafeArrayAccessData`, work with the pointer, and call `SafeArrayUnaccessData` afterwards. `CopySafeArray` and `MakeVector` also need a second, typed pointer made by a `static_cast`. On the paths that exist today the calls are balanced, so I am not chasing a wrong result. The weakness is that the balance depends on nobody putting an exit between the two calls.

`MakeVector` shows the risk best, because it runs a caller-supplied `convert` while the lock is held. Suppose `count` is 3 and `convert` throws at index 1. Under the present lines `SafeArrayUnaccessData` is skipped, and `out` then tries to destroy an array whose lock count is still 1. `SafeArrayDestroy` refuses a locked array, and the owner's close function ignores that result, so the array leaks. The conversions passed in today are probably all simple value mappings that cannot throw, so this is a latent hazard and not a live fault.

The natural C++ answer is an object that owns the lock, just as `UniqueSafeArray` owns the array. I want a small class template, `LockedData<Element>`, that locks in its constructor, hands out a typed pointer and unlocks in its destructor. In the same `MakeVector` example, unwinding destroys `to` before `out`, because `to` is declared later. The lock count is back at 0 when `SafeArrayDestroy` runs, and the array is freed.

A destructor alone is not enough, though. `CopySafeArray` and `SafeArrayToByteBuffer` both return `kStatusUnmapped` when `SafeArrayUnaccessData` fails, and a destructor would lose that result. So the class also gets an `Unlock` that returns the HRESULT, and those two routines call it where they unlock now. It clears the stored array pointer before it calls the API, so the destructor does not unlock a second time, even after a failure. `MakeVector` ignores the unlock result today, so there I leave the unlocking to the destructor and no new exception can appear.

I considered reusing `UniqueAny` with an unlocking close function, since the project already has that template. Its `reset` drops the close result, so both copy-back routines would have to release the handle and call the API themselves, which brings back the manual step. A helper that takes a callback and returns one HRESULT would be shorter, but it would merge lock and unlock failures, and `MakeVector` would then have to either throw on an unlock failure or tell the two apart.

The constructor needs some care. It does not throw; it keeps the HRESULT, because the copy-back routines turn a failed lock into a status while `MakeVector` throws it through `THROW_IF_FAILED`. If the lock is refused, the object stores a null array, so its destructor does nothing. The members are declared in the order data pointer, result, array, because each initialiser depends on the one before it. On a normal return from `MakeVector`, the lock goes back as the function's locals are destroyed, before the caller can use or destroy the returned array.

Ordinary results do not move. With `count` 5 and `size` 3, `CopySafeArray` copies 3 elements, sets `actualSize` to 3 and returns 5, both before and after. With a 10-byte reply and `count` 4, `SafeArrayToByteBuffer` copies 4 bytes, stores 4 in `*received` and returns 10 either way. In both routines the explicit `Unlock` stays ahead of the store to the caller's count, so an unlock failure still returns before that store.

A test should pin down the lock as well as the values. After a cut copy, a full copy and a byte copy, the source array's `cLocks` should be 0 and `SafeArrayDestroy` should return `S_OK`. A vector from `BooleanArrayToSafeArray` or `Real64ArrayToSafeArray` should also arrive with `cLocks` at 0, since there the unlock happens only in the destructor. A throwing `convert` cannot be supplied through the public functions, so that case rests on the order of the two declarations.

@@ -33,6 +33,34 @@
     return out;
 }
 
+// Holds the data lock of a SAFEARRAY from construction to Unlock or the end of the scope, and gives
+// its elements as Element. hr() tells whether the lock was taken; get() is valid only if it was.
+template <typename Element>
+class LockedData {
+public:
+    explicit LockedData(SAFEARRAY* array) noexcept
+        : hr_(SafeArrayAccessData(array, &data_)), array_(SUCCEEDED(hr_) ? array : nullptr) {}
+    LockedData(const LockedData&) = delete;
+    LockedData& operator=(const LockedData&) = delete;
+    ~LockedData() { Unlock(); }
+
+    HRESULT hr() const noexcept { return hr_; }
+    Element* get() const noexcept { return static_cast<Element*>(data_); }
+    // For callers that report a failed unlock, which the destructor has to drop.
+    HRESULT Unlock() noexcept
+    {
+        SAFEARRAY* const held = array_;
+        array_ = nullptr;
+        return held ? SafeArrayUnaccessData(held) : S_OK;
+    }
+
+private:
+    // In this order: each initializer uses the member before it.
+    void* data_ = nullptr;
+    HRESULT hr_;
+    SAFEARRAY* array_;
+};
+
 // Element readers: the COM element type and how it becomes the C one.
 template <typename C, typename Com>
 C Convert(Com value) { return static_cast<C>(value); }
@@ -59,14 +87,13 @@
     // one has bound -1, which gives 0.
     const LONG count = upper + 1;
     if (count <= 0) return VI_SUCCESS;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(value, &data))) return kStatusUnmapped;
+    LockedData<const Com> from(value);
+    if (FAILED(from.hr())) return kStatusUnmapped;
     // With 5 elements and size 3, 3 are copied, actualSize becomes 3 and 5 is returned; with size
     // 8, 5 are copied and VI_SUCCESS is returned.
     const LONG copied = count < size ? count : size;
-    const Com* from = static_cast<const Com*>(data);
-    for (LONG i = 0; i < copied; ++i) array[i] = Convert<C, Com>(from[i]);
-    if (FAILED(SafeArrayUnaccessData(value))) return kStatusUnmapped;
+    for (LONG i = 0; i < copied; ++i) array[i] = Convert<C, Com>(from.get()[i]);
+    if (FAILED(from.Unlock())) return kStatusUnmapped;
     if (actualSize) *actualSize = copied;
     return copied < count ? count : VI_SUCCESS;
 }
@@ -79,13 +106,11 @@
     if (!array || count < 0) return UniqueSafeArray();
     UniqueSafeArray out(SafeArrayCreateVector(Vt, 0, static_cast<ULONG>(count)));
     if (!out) ThrowHr(E_OUTOFMEMORY);
-    void* data = nullptr;
-    THROW_IF_FAILED(SafeArrayAccessData(out.get(), &data));
-    Com* to = static_cast<Com*>(data);
-    for (ViInt32 i = 0; i < count; ++i) to[i] = convert(array[i]);
-    // Gives back the lock SafeArrayAccessData took; a SAFEARRAY that is still locked cannot be
-    // destroyed by its owner.
-    SafeArrayUnaccessData(out.get());
+    // Declared after out, so the lock is given back first when an exception unwinds both; a
+    // SAFEARRAY that is still locked cannot be destroyed by its owner.
+    const LockedData<Com> to(out.get());
+    THROW_IF_FAILED(to.hr());
+    for (ViInt32 i = 0; i < count; ++i) to.get()[i] = convert(array[i]);
     return out;
 }
 
@@ -144,10 +169,10 @@
     // is called. With 10 bytes and count 4, 4 are copied, *received becomes 4 and 10 is returned.
     const LONG copied = length < count ? (length > 0 ? length : 0) : count;
     if (copied > 0) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(value, &data))) return kStatusUnmapped;
-        std::memcpy(buffer, data, static_cast<size_t>(copied));
-        if (FAILED(SafeArrayUnaccessData(value))) return kStatusUnmapped;
+        LockedData<const ViByte> from(value);
+        if (FAILED(from.hr())) return kStatusUnmapped;
+        std::memcpy(buffer, from.get(), static_cast<size_t>(copied));
+        if (FAILED(from.Unlock())) return kStatusUnmapped;
     }
     *received = copied;
     return copied < length ? length : VI_SUCCESS;
